UseReferenceWalks is meant to switch a demosaicing stage to its rules as stated cell by cell, so that the fast row kernels can be held to them. In Demosaic2018 the switch has no effect: the row kernel runs either way, so a comparison of the two settings compares the kernel with itself and cannot fail. With the switch on, QuadKernel should walk the cells one at a time in plain integer arithmetic, independently of the row kernels. The samples inside the written area must be the same with either setting, and the default path must stay as it is.

QuadKernel picks its kernel from one condition, narrowLanes: RowPairKernelNarrow when it is true and RowPairKernelWide when it is false. The base class also holds a referenceWalks flag, set by UseReferenceWalks, whose documented purpose is to run the walks as the stage's rules state them, so that the row kernels can be held to them. Neither QuadKernel nor the computation of narrowLanes in Prepare looks at that flag, so this stage accepts the request and ignores it.

That is worse than a missing feature, because the result looks like a successful check. Suppose a test runs the stage twice, once with the flag off and once with it on, and compares the planes. Take a full scale of 4095, a low clamp of 0 and samples no larger than 4095: narrowLanes is true in both runs, RowPairKernelNarrow runs in both, and the planes agree whatever that kernel computes. With a full scale of 65535 the same happens with RowPairKernelWide.

The row kernel really does need something to be compared with. Its comment claims that filling all greens of a row pair first writes exactly what the cell-by-cell order writes, because a cell reads only greens of its own cell, the cell to its left and the row pair above. That argument is sound only as long as every offset keeps to it. The 16-bit variant rests on a second argument, the bound of 8191 in kNarrowBound. Both are claims that a separate walk can test.

An easy way to give the flag some effect would be to force RowPairKernelWide when it is set. That would test the 16-bit arithmetic against the 32-bit arithmetic, but both functions instantiate the same RowPairKernel template. A wrong offset, or a halving where a quartering belongs, would appear in both and stay hidden. The reference therefore has to state the rules a second time, without calling anything in the row kernels.

I also considered using WalkCells from the base class inside Run. I prefer to branch in QuadKernel, because the quad gradient stage calls QuadKernel with its own row pairs as well. A branch there serves both users, while a branch in Run would leave the flag ignored whenever the row pair comes from that other stage. It also keeps the class declaration as it is.

The reference consists of three small functions. SiteGreen gives the green of one colour site, ReferenceCell performs one complete cell, and RowPairReference steps over a row pair two samples at a time. RowPairReference takes the same parameters as the two existing kernels, so QuadKernel can select it in the same expression and the call below stays unchanged.

SiteGreen computes the second differences along the row and along the column, takes the direction whose absolute value is smaller, and uses the column when they are equal. That matches the tie rule in the comment on GreenRow. For example, take a site of 100 with 90 and 96 two samples away along the row, and 60 and 80 two rows away along the column. The differences are 14 and 60, so the row wins. With greens of 81 and 84 beside the site, the result is 165 halved to 82, plus 14 quartered to 3, which makes 85.

ReferenceCell writes its four greens first and only then the other two colours, since the colour steps take differences against those greens. First colour goes to the cell's own site, to the sample on its left and to the two samples above those, so it lands partly in the left cell and in the row pair above. Third colour goes to the four samples of the cell itself. When RowPairReference moves on to the next cell, the greens to the left are final, which is exactly the order that the row kernel's comment appeals to.

Division needs care because the differences are signed. Half and Quarter truncate toward zero, and I use them in the reference too, because the truncation is part of the rule and not a detail of the fast code. Four differences of 3, -2, -5 and -3 sum to -7, and Quarter gives -1. A shift would give -2, so over a green of 50 the result would be 48 instead of 49. A kernel that drifted to the shift would differ from the reference on such input, whereas today the two settings would still agree.

One detail matters for equality at the start of a row. The interpolated first colour to the left of a cell is based on the green in the output plane at that position, not on the source sample there. For later cells the two are the same value, because the left cell copied its measured green across. For the first cell the output plane holds whatever was there before. I read the output plane, as the row kernel probably does as well, which should keep the two walks alike even on samples that mirroring later replaces.

Prepare changes slightly as well. narrowLanes says whether the 16-bit kernel may run, and finding that out can mean a scan of the source with LargestSample. The reference works in int and has no use for the answer, so I make the condition false when referenceWalks is set, which also skips the scan. For any other user of narrowLanes, false is the safe value, since it only ever leads to the wider arithmetic.

With the flag off, nothing changes. The added term in narrowLanes is then true, the first branch in QuadKernel is not taken, and the choice between the narrow and wide kernels is the present one. With the flag on the stage will be slower, which is acceptable for a switch that exists for checking. Clamping into the range from lowClamp to fullScale applies to the interpolated samples, while measured samples are copied unchanged.

A test should run the stage with both settings on the same mosaic and require all three output planes to be equal over the written rectangle. It should do so once with samples and full scale at or below 8191, so that the narrow kernel is compared, and once above, so that the wide one is. Noisy input is best, because it yields odd and negative sums of differences and clamps at both ends. Equal row and column differences deserve a deliberate case, since the tie goes to the column.

All four Bayer phases and a few odd region sizes are worth including too, because they move the first cell within the planes. If the quad gradient stage has such a comparison, it will now exercise the reference for this step as well. Such a comparison must still pass, since the reference is meant to give identical samples. If it does not, the difference points to a place where the row kernel and the stated rules disagree.

@@ -7,7 +7,8 @@
 
 namespace {
 // Samples and full scale up to this bound keep every sum of the kernel (four colour
-// differences at most) inside 16 bits, so the kernel may compute in int16_t lanes.
+// differences at most) inside 16 bits, so the row kernel may compute in int16_t lanes. The
+// reference walk computes in int and needs no such bound.
 constexpr int kNarrowBound = 8191;
 int LargestSample(const uint16_t* first, ptrdiff_t stride, int rows, int cols);
 }  // namespace
@@ -27,8 +28,10 @@
         return PIPE_ERR_INVALID;
     sourceRow = sourceCols;
     outRow = outCols;
-    // The kernel reads the source only inside the first walk.
-    narrowLanes = !rehearsal && lowClamp == 0 && fullScale >= 0 && fullScale <= kNarrowBound &&
+    // The kernel reads the source only inside the first walk. The reference walk has no narrow
+    // form, so for it the samples need not be looked through.
+    narrowLanes = !rehearsal && !referenceWalks && lowClamp == 0 && fullScale >= 0 &&
+                  fullScale <= kNarrowBound &&
                   LargestSample(source->pixels + walkTop * sourceRow + walkLeft, sourceRow,
                                 walkRows, walkCols) <= kNarrowBound;
     return PIPE_OK;
@@ -41,6 +44,17 @@
 }
 
 namespace {
+
+// Green at the one colour site s, as the rule states it: the mean of the two greens along the
+// direction with the smaller second difference, corrected by a quarter of that difference; the
+// column when both are equal. For the reference walk only.
+int SiteGreen(const uint16_t* s, ptrdiff_t row, int lo, int hi) {
+    const int alongRow = 2 * s[0] - s[-2] - s[2];
+    const int alongCol = 2 * s[0] - s[-2 * row] - s[2 * row];
+    if (Abs(alongRow) < Abs(alongCol))
+        return Clamp(Half(s[-1] + s[1]) + Quarter(alongRow), lo, hi);
+    return Clamp(Half(s[-row] + s[row]) + Quarter(alongCol), lo, hi);
+}
 
 // Greens of one mosaic row: at the colour sites (offsets of the given parity) along the
 // smoother direction with the second-difference correction, ties vertical; elsewhere the
@@ -62,7 +76,8 @@
 
 // The cell kernel over a whole row pair of n samples. Greens go first for the entire pair: the
 // colour step of a cell reads only greens of its own cell, of the cell to its left and of the
-// row pair above, so this order writes exactly what the cell-by-cell order writes.
+// row pair above, so this order writes exactly what the cell-by-cell order writes. That order is
+// RowPairReference, which shares no code with this kernel so that the two can be compared.
 template <class L>
 [[gnu::always_inline]] inline void RowPairKernel(const uint16_t* __restrict S,
                                                  uint16_t* __restrict O1, uint16_t* __restrict O2,
@@ -116,6 +131,37 @@
     }
 }
 
+// The rules of one cell in plain int, cursors at its first-colour sample. The first colour is
+// written one sample to the left and one row up as well, where its four sites are known; the
+// third colour is written inside the cell.
+void ReferenceCell(const uint16_t* S, uint16_t* O1, uint16_t* O2, uint16_t* O3, ptrdiff_t s1,
+                   ptrdiff_t o1, int lo, int hi) {
+    // Greens of the cell: interpolated at its two colour sites, measured at the others.
+    O2[0] = static_cast<uint16_t>(SiteGreen(S, s1, lo, hi));
+    O2[1] = S[1];
+    O2[o1] = S[s1];
+    O2[o1 + 1] = static_cast<uint16_t>(SiteGreen(S + s1 + 1, s1, lo, hi));
+
+    // Colour minus green at a colour site, by its row and column from the cell's first sample.
+    auto diff = [&](int row, int col) { return S[row * s1 + col] - O2[row * o1 + col]; };
+    auto clamped = [lo, hi](int v) { return static_cast<uint16_t>(Clamp(v, lo, hi)); };
+
+    // First colour: its site, the green to the left, the green above, the third-colour site
+    // diagonally above.
+    O1[0] = S[0];
+    O1[-1] = clamped(O2[-1] + Half(diff(0, -2) + diff(0, 0)));
+    O1[-o1] = clamped(O2[-o1] + Half(diff(-2, 0) + diff(0, 0)));
+    O1[-o1 - 1] = clamped(O2[-o1 - 1] +
+                          Quarter(diff(-2, -2) + diff(-2, 0) + diff(0, -2) + diff(0, 0)));
+
+    // Third colour: the first-colour site, the green beside it, the green below it, its own
+    // site.
+    O3[0] = clamped(O2[0] + Quarter(diff(-1, -1) + diff(-1, 1) + diff(1, -1) + diff(1, 1)));
+    O3[1] = clamped(S[1] + Half(diff(-1, 1) + diff(1, 1)));
+    O3[o1] = clamped(S[s1] + Half(diff(1, -1) + diff(1, 1)));
+    O3[o1 + 1] = S[s1 + 1];
+}
+
 COLOUR_WIDE_VECTORS
 void RowPairKernelWide(const uint16_t* S, uint16_t* O1, uint16_t* O2, uint16_t* O3, ptrdiff_t s1,
                        ptrdiff_t o1, int n, int lo, int hi) {
@@ -127,6 +173,14 @@
                          ptrdiff_t o1, int n, int lo, int hi) {
     RowPairKernel<int16_t>(S, O1, O2, O3, s1, o1, n, static_cast<int16_t>(lo),
                            static_cast<int16_t>(hi));
+}
+
+// The row pair cell by cell from the left, each cell finished before the next: what the row
+// kernels are held to.
+void RowPairReference(const uint16_t* S, uint16_t* O1, uint16_t* O2, uint16_t* O3, ptrdiff_t s1,
+                      ptrdiff_t o1, int n, int lo, int hi) {
+    for (int j = 0; j < n; j += 2)
+        ReferenceCell(S + j, O1 + j, O2 + j, O3 + j, s1, o1, lo, hi);
 }
 
 COLOUR_WIDE_VECTORS
@@ -144,7 +198,9 @@
 }  // namespace
 
 void Demosaic2018::QuadKernel(const RowPair& pair) const {
-    const auto kernel = narrowLanes ? RowPairKernelNarrow : RowPairKernelWide;
+    const auto kernel = referenceWalks ? RowPairReference
+                        : narrowLanes  ? RowPairKernelNarrow
+                                       : RowPairKernelWide;
     kernel(pair.source, pair.out1, pair.out2, pair.out3, sourceRow, outRow, 2 * pair.cells,
            lowClamp, fullScale);
 }
